`pelmo trash` accepts `--json` with every action, but only `list` honours it. `pelmo trash empty --json` still prints localised prose, on stdout or stderr depending on the result, and `pelmo trash open --json` prints nothing on success. A script has to parse translated text to learn what happened.

With `--json`, both actions should print one JSON object on stdout, whether they succeed or fail. It should give the outcome and the message for a failure; for emptying, also the message on success, whether a signal interrupted it and which paths remain. Exit statuses, plain text output and the JSON of `list` must stay as they are.

The parsed `json` flag reaches exactly one place today: the call to `list`, which receives `parser.isSet(QStringLiteral("json"))`. The `open` and `empty` branches never look at it. The parser accepts the option for any action, so `pelmo trash empty --json` is not rejected either. The caller asks for machine-readable output and silently gets prose.

For `empty`, that prose is hard to use from a script. The code builds `text` from `store.toast()`, appends one indented line per path in `remaining`, and writes the result to stdout when `emptied` is true and to stderr otherwise. The toast is a localised sentence, so matching on it breaks with the interface language. The paths go through `PathBytes::display`, which replaces undecodable bytes with U+FFFD, so a script cannot always recover the real name of an item that stayed behind.

For `open`, success prints nothing and failure prints the toast on stderr. The exit status does tell the two apart, but a wrapper that reads JSON from stdout gets an empty stream in both cases.

I give each of the two actions one JSON object. For `open` it holds `opened` and `message`; for `empty` it holds `emptied`, `interrupted`, `message` and `remaining`. The object goes to stdout on success and on failure, because with `--json` the output is the result itself and the reader should not have to watch two streams. The exit status still carries the verdict for callers that only check that.

The simplest alternative is to refuse `--json` for anything but `list`. That would be honest, but the comment on `runTrashCommand` in its header describes `--json` as an option of the command as a whole, and a script that passes the flag today would start to fail. Making the option do what it promises is more useful. Another possibility is to print the bare `remaining` array, in the same shape as `list`, but an array has no room for the message or for the interruption.

The output code goes into two small functions, `writeOpened` and `writeEmptied`, each of which handles both the text and the JSON form. The code that drives the store therefore stays as it is and only hands over the captured result. The text branches keep the same strings and the same choice of stream. The exit status is still computed after the output, by the same return statements as before.

Both the list of entries and the list of remaining paths need a JSON array, so I add `jsonArray`, which joins values that are already rendered as JSON. `list` currently does its own separator handling, with an index loop that checks the index to decide whether to put ", " in front of an object, and it adds the brackets later. Collecting the objects and passing them to `jsonArray` removes that special case. It has to produce exactly the same bytes, since scripts may already read this output.

A check of `list` with two entries confirms that. Take `/t/a` with size 4096 and `/t/b` with size 0. The present loop builds the first object with an empty prefix and the second with ", " in front, then wraps them, giving `[{"name": "a", "path": "/t/a", "size": 4096}, {"name": "b", "path": "/t/b", "size": 0}]` and a newline. The new code joins the same two objects with ", " inside the same brackets and adds the newline, so the line is identical. With no entries, both versions print `[]`.

Now take an `empty --json` that cannot remove `/t/a`, with a toast I will call M and no signal. Today stderr receives M, then a line with two spaces and `/t/a`; stdout stays empty and the status is 1. With the change, stdout receives `{"emptied": false, "interrupted": false, "message": "M", "remaining": ["/t/a"]}`, stderr receives nothing from this step, and the status is still 1. Without `--json`, the same run prints what it prints now.

Interruption deserves its own field. After an interrupted run, `emptied` is probably false while `remaining` may well be empty, which would look contradictory without an explanation. `interrupted` is true when `Interruption::signal()` is not 0 at the time the object is written, and a SIGINT still gives status 130. I leave the later check for the exit status alone. A signal that arrives while the object is being written can therefore yield `interrupted` false with status 130. That is acceptable, because the emptying itself had already finished by then.

The strings need care with odd file names. `JsonText::quoted` writes undecodable path bytes as `\udcXX` escapes, so the paths in `remaining` can be turned back into the original bytes, which the text form cannot offer. I also fill each object with one multi-argument `arg` call. It substitutes in a single pass, so a path or message that contains something like `%2` is not expanded again. For `open`, the message is left empty on success, because the store's toast is shown today only when opening fails, and an unrelated text there would mislead.

Some behaviour stays deliberately outside the objects. An unreadable trash in `list` still has no JSON form, as its array cannot express a failure. Emptying without `--yes` still goes through `CommandSupport::confirm`; I still have to check which stream that question uses, because on stdout it would precede the object. Scripts will normally pass `--yes`, so this does not block the change. I add no new translatable text, so the string tables need nothing.

Tests should pin the exact `list --json` output for no entries, one entry and two entries, since that code is reshaped. For `empty --yes --json` they should parse stdout and check all four fields after a full emptying and after one that leaves an item behind, along with the status. A name with an invalid UTF-8 byte belongs in the second case. For `open --json`, both outcomes should give one object, and a failing `open` without the flag should still write its message to stderr.

@@ -4,7 +4,8 @@
  * reports through TrashService::list. open and empty are store operations driven to completion by
  * HeadlessStore::runUntil, with their results captured from the store's signals. Emptying needs
  * --yes or an interactive confirmation, and an interrupted empty exits with 128 plus the signal
- * number.
+ * number. --json applies to all three actions: list prints an array, while open and empty print
+ * one object with their result on stdout, whether or not they succeeded.
  */
 #include "TrashCommand.h"
 
@@ -27,6 +28,50 @@
     return CommandSupport::badInput;
 }
 
+QString jsonBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An array of values that are already rendered as JSON; no values give "[]".
+QString jsonArray(const QStringList &values)
+{
+    return u'[' + values.join(QStringLiteral(", ")) + u']';
+}
+
+// In text mode a success prints nothing, and a failure prints the store's message.
+void writeOpened(bool opened, const QString &message, bool json)
+{
+    if (json) {
+        // The message explains a failure, so a success carries an empty one.
+        CommandSupport::write(stdout,
+            QStringLiteral("{\"opened\": %1, \"message\": %2}\n")
+                .arg(jsonBool(opened), JsonText::quoted(opened ? QString() : message)));
+    } else if (!opened) {
+        CommandSupport::write(stderr, message + u'\n');
+    }
+}
+
+void writeEmptied(bool emptied, const QString &message, const QStringList &remaining, bool json)
+{
+    if (!json) {
+        // Paths the store could not remove are listed under its message.
+        QString text = message + u'\n';
+        for (const QString &path : remaining)
+            text += QStringLiteral("  ") + PathBytes::display(path) + u'\n';
+        CommandSupport::write(emptied ? stdout : stderr, text);
+        return;
+    }
+    // Unlike the text above, the quoted paths keep bytes that are not UTF-8.
+    QStringList paths;
+    for (const QString &path : remaining)
+        paths += JsonText::quoted(path);
+    CommandSupport::write(stdout,
+        QStringLiteral("{\"emptied\": %1, \"interrupted\": %2, \"message\": %3, \"remaining\": %4}\n")
+            .arg(jsonBool(emptied), jsonBool(Interruption::signal() != 0), JsonText::quoted(message),
+                jsonArray(paths)));
+}
+
 int list(HeadlessStore &headless, bool json)
 {
     // nullopt means the trash could not be read, which gives the failed status; an empty trash
@@ -37,21 +82,19 @@
         return CommandSupport::failed;
     }
     QString text;
+    QStringList objects;
     qint64 total = 0;
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        const TrashEntry &e = entries->at(i);
+    for (const TrashEntry &e : *entries) {
         total += e.size;
         if (json)
-            text += QStringLiteral("%1{\"name\": %2, \"path\": %3, \"size\": %4}")
-                        .arg(i == 0 ? QString() : QStringLiteral(", "), JsonText::quoted(e.name()),
-                            JsonText::quoted(e.path), QString::number(e.size));
+            objects += QStringLiteral("{\"name\": %1, \"path\": %2, \"size\": %3}")
+                           .arg(JsonText::quoted(e.name()), JsonText::quoted(e.path), QString::number(e.size));
         else
             text += QStringLiteral("  %1  %2\n").arg(formatSize(e.size), 10).arg(PathBytes::display(e.name()));
     }
-    // In JSON mode the objects are wrapped in brackets after the loop, so an empty trash prints
-    // "[]".
+    // In JSON mode an empty trash prints "[]".
     if (json)
-        text = u'[' + text + QStringLiteral("]\n");
+        text = jsonArray(objects) + u'\n';
     else
         text += Localization::format(Localization::tr("V koši: %@ (položek: %lld)"),
                     {formatSize(total), QString::number(entries->size())})
@@ -74,6 +117,7 @@
     // No action given means list.
     const QString action = parser.positional().value(0, QStringLiteral("list"));
     const bool yes = parser.isSet(QStringLiteral("yes"));
+    const bool json = parser.isSet(QStringLiteral("json"));
     if (action != QLatin1StringView("list") && action != QLatin1StringView("empty")
         && action != QLatin1StringView("open"))
         return refuse(
@@ -85,15 +129,14 @@
     HeadlessStore headless;
     CleanerStore &store = headless.store();
     if (action == QLatin1StringView("list"))
-        return list(headless, parser.isSet(QStringLiteral("json")));
+        return list(headless, json);
     if (action == QLatin1StringView("open")) {
         bool opened = false;
         // This handler is connected before the call starts, so the success value is recorded even
         // when the signal is emitted during openTrash itself.
         QObject::connect(&store, &CleanerStore::trashOpened, &store, [&](bool success) { opened = success; });
         headless.runUntil(&CleanerStore::trashOpened, [&] { store.openTrash(); });
-        if (!opened)
-            CommandSupport::write(stderr, store.toast() + u'\n');
+        writeOpened(opened, store.toast(), json);
         return opened ? 0 : CommandSupport::failed;
     }
     // --yes skips the question; a declined confirmation leaves the trash alone and returns the
@@ -110,11 +153,7 @@
     // turned into 128 plus its number below; for example, SIGINT (2) gives 130.
     const Interruption::SignalGuard guard;
     headless.runUntil(&CleanerStore::trashEmptied, [&] { store.emptyTrash(); });
-    // Paths the store could not remove are listed under its message.
-    QString text = store.toast() + u'\n';
-    for (const QString &path : remaining)
-        text += QStringLiteral("  ") + PathBytes::display(path) + u'\n';
-    CommandSupport::write(emptied ? stdout : stderr, text);
+    writeEmptied(emptied, store.toast(), remaining, json);
     if (Interruption::signal() != 0)
         return 128 + Interruption::signal();
     return emptied ? 0 : CommandSupport::failed;
